Simplify the progress listener used by the tests. The same small steps are written out several times: looking up the message center, emptying the recording under its lock, and testing whether the percentage is a real. Both marker waits also ask how many messages carry a name by building a list of copies on every check, although they need only a number. State these steps once, and let the waits count without copying. This keeps the locking rules easy to follow. Recorded messages, their order, decoding results, marker behaviour and time-outs must stay as they are.

The recording is a global vector, g_messages, guarded by g_mutex, and most of this code either reads it, empties it or waits for it to grow. None of these steps is wrong today. The trouble is that each is spelled out wherever it is needed, so a reader has to compare the copies to learn that they agree, and a later change to one can easily miss another.

The most wasteful repetition is in the waits. waitForMarker evaluates !messagesFor(name).empty() and sendMarker evaluates messagesFor(name).size() > before. messagesFor in turn loops over messages(), which takes the lock and returns a copy of the whole recording, and then copies the matching messages into out. So each evaluation of either predicate copies every recorded message, copies the matches a second time, and throws all of it away after reading one size.

Take a recording of 200 messages, none of them named "drained", and a call to sendMarker("drained"). At present, before is 0, and every check copies 200 messages to learn that the count is still 0. With the new code, before is also 0, each check walks the same 200 entries under the lock and compares names, and no message is copied. The wait ends at the same point, when the count becomes 1. If one "drained" marker is already recorded, before is 1 and the wait ends at 2, both now and afterwards.

The two predicates are really one question: are there more than a given number of messages with this name? For waitForMarker the number is 0, because a non-empty list is a count above 0. For sendMarker it is the count taken before the marker is queued. I therefore give both a shared waitForMoreThan, which takes that number, the name and the time-out. The order inside sendMarker matters and stays: count first, then queueMarker, then wait. If the count came after queueing, a marker that had already arrived would be included in it, and the wait would look for one more that never comes.

I could write a counting loop beside the one in messagesFor, but that would repeat the lock and the name comparison in a refactoring meant to remove such repeats. Instead, one small template, forEachMessageFor, takes the lock, walks g_messages and calls a visitor on each message whose file matches. countFor increments a number in its visitor, and messagesFor appends to out. The results of messagesFor keep their arrival order, since the walk goes through the vector from front to back as the loop over the copy does.

This moves the locking concern that the comment in messagesFor describes. Today messagesFor must not hold g_mutex, because messages() takes it and the mutex is not recursive. Once messagesFor no longer calls messages(), that warning is out of date there, but the same hazard applies to any visitor, which runs with the lock held. I put the warning on forEachMessageFor. Both visitors are safe: one touches a local counter, the other a local vector. The lock is also released before countFor returns, so waitForMoreThan does not hold it while the main loop runs and the handler can still record messages.

The center lookup is simpler. The constructor, serving and queueMarker each call platform::MessageCenter::centerNamed(kCenter). A function listenerCenter that makes this call lets them share one spelling. I do not store the pointer in a global: centerNamed already returns the center of that name, created on first use and alive for the process, so a second stored copy would only add state to reason about. The constructor keeps its local center pointer, since its wait on nameOwnership captures it.

The constructor and the destructor both lock g_mutex and clear g_messages, which becomes clearRecording. In the constructor the call must stay after runUntil, since the comment there explains that messages arriving while the loop runs are to be dropped too. That comment remains true of the new call and stays with it.

In decode, the test percent && percent->asReal() appears in the condition and again inside wellFormed, and the value is read through a further asReal(). I resolve it once into a PlistReal pointer that is null both when completionPercent is missing and when it has another type. A real 0.5 still gives completionPercent 0.5 and isFloat32 true, and a real 0.1 still gives isFloat32 false, because narrowing changes it. An integer 50 gives a null pointer, so completionPercent keeps its default of -1 and wellFormed is false, exactly as now. The payload check stays in wellFormed, because a message can arrive without a payload.

The opening comment says that the listener's methods read copies of the list. That stops being accurate once the waits count in the list itself, so I reword it to say that callers get copies and the waits count in place. Callers should notice no difference: the public signatures are untouched, and the download tests that use serving, sendMarker, messages and messagesFor get the same answers.

I see no need for new cases, since the behaviour is meant to be unchanged. If I were to pin one thing down, it would be two sendMarker calls with the same name: the second should return true only after messagesFor holds two entries. It would catch both a count taken too late and a wait that settles for the earlier marker. A waitForMarker call for that name should then succeed straight away, because the count is already above 0.

@@ -1,7 +1,7 @@
 /*
  * Records the progress messages that reach this process under one message center name. The handler
- * decodes each payload into a global list guarded by a mutex, and the listener's methods read
- * copies of that list. The registration is made once and outlives the listener that made it, so a
+ * decodes each payload into a global list guarded by a mutex; callers get copies of that list, and
+ * the waits count in it. The registration is made once and outlives the listener that made it, so a
  * new listener only empties the list. Waiting is done by running the main loop until a condition
  * holds.
  */
@@ -24,28 +24,57 @@
 std::vector<ProgressMessage> g_messages;
 bool g_registered = false;
 
+platform::MessageCenter* listenerCenter() { return platform::MessageCenter::centerNamed(kCenter); }
+
+void clearRecording() {
+  std::lock_guard lock(g_mutex);
+  g_messages.clear();
+}
+
+// Calls visit with each recorded message for file, in arrival order. g_mutex is held meanwhile and
+// is not recursive, so visit must not call anything that takes it.
+template <typename Visit>
+void forEachMessageFor(const std::string& file, Visit visit) {
+  std::lock_guard lock(g_mutex);
+  for (const auto& m : g_messages)
+    if (m.file == file) visit(m);
+}
+
+size_t countFor(const std::string& file) {
+  size_t count = 0;
+  forEachMessageFor(file, [&count](const ProgressMessage&) { ++count; });
+  return count;
+}
+
+// Runs the main loop until more than seen messages for file are recorded; false on time-out.
+bool waitForMoreThan(size_t seen, const std::string& file, std::chrono::milliseconds timeout) {
+  // The lock is free again between two counts, so the handler can record while the loop runs.
+  return runUntil([&] { return countFor(file) > seen; }, timeout);
+}
+
 ProgressMessage decode(const platform::PlistDict* payload) {
   ProgressMessage m;
   const std::string* file = platform::stringForKey(payload, "file");
-  const platform::PlistValue* percent = platform::valueForKey(payload, "completionPercent");
+  const platform::PlistValue* entry = platform::valueForKey(payload, "completionPercent");
+  // Null when the key is missing and when its value is of another type.
+  const platform::PlistReal* percent = entry ? entry->asReal() : nullptr;
   if (file) m.file = *file;
-  if (percent && percent->asReal()) {
-    const double value = percent->asReal()->value;
+  if (percent) {
     // Narrowing changes a double such as 0.1 but not 0.5, so comparing the two shows whether the
     // value fits a float.
-    m.completionPercent = static_cast<float>(value);
+    m.completionPercent = static_cast<float>(percent->value);
     // The bus has no single-precision type: a float travels as a double
     // holding the float's value exactly.
-    m.isFloat32 = static_cast<double>(m.completionPercent) == value;
+    m.isFloat32 = static_cast<double>(m.completionPercent) == percent->value;
   }
-  m.wellFormed = payload && payload->size() == 2 && file && percent && percent->asReal();
+  m.wellFormed = payload && payload->size() == 2 && file && percent;
   return m;
 }
 
 }  // namespace
 
 ProgressListener::ProgressListener() {
-  platform::MessageCenter* center = platform::MessageCenter::centerNamed(kCenter);
+  platform::MessageCenter* center = listenerCenter();
   if (!g_registered) {
     // The handler captures nothing and writes only to globals, so it still works for later
     // listeners once this one is gone.
@@ -58,18 +87,14 @@
     g_registered = true;
   }
   runUntil([center] { return center->nameOwnership() != platform::MessageCenter::NameOwnership::Pending; });
-  std::lock_guard lock(g_mutex);
   // Clearing comes after the wait, so messages that arrive while the loop runs are dropped as
   // well.
-  g_messages.clear();
+  clearRecording();
 }
 
-ProgressListener::~ProgressListener() {
-  std::lock_guard lock(g_mutex);
-  g_messages.clear();
-}
+ProgressListener::~ProgressListener() { clearRecording(); }
 
-bool ProgressListener::serving() const { return platform::MessageCenter::centerNamed(kCenter)->ownsName(); }
+bool ProgressListener::serving() const { return listenerCenter()->ownsName(); }
 
 std::vector<ProgressMessage> ProgressListener::messages() const {
   std::lock_guard lock(g_mutex);
@@ -78,30 +103,27 @@
 
 std::vector<ProgressMessage> ProgressListener::messagesFor(const std::string& file) const {
   std::vector<ProgressMessage> out;
-  // messages() takes the lock itself and returns a copy; holding g_mutex here would deadlock, as
-  // it is not recursive.
-  for (auto& m : messages())
-    if (m.file == file) out.push_back(m);
+  forEachMessageFor(file, [&out](const ProgressMessage& m) { out.push_back(m); });
   return out;
 }
 
 void ProgressListener::queueMarker(const std::string& name) {
-  platform::MessageCenter::centerNamed(kCenter)->sendMessageName(
+  listenerCenter()->sendMessageName(
       kMessage, platform::PlistDict{{"file", name}, {"completionPercent", platform::PlistValue::float32(-1)}});
 }
 
 bool ProgressListener::waitForMarker(const std::string& name, std::chrono::milliseconds timeout) {
   // A marker of this name already in the recording ends the wait at once.
-  return runUntil([&] { return !messagesFor(name).empty(); }, timeout);
+  return waitForMoreThan(0, name, timeout);
 }
 
 bool ProgressListener::sendMarker(const std::string& name, std::chrono::milliseconds timeout) {
   // This marker, not an earlier one of the same name.
-  const size_t before = messagesFor(name).size();
+  const size_t before = countFor(name);
   // The count must be taken before queueing: with one earlier marker of this name, the wait ends
   // when there are two.
   queueMarker(name);
-  return runUntil([&] { return messagesFor(name).size() > before; }, timeout);
+  return waitForMoreThan(before, name, timeout);
 }
 
 }  // namespace ferrox::test
